Several tests of quorl-afc's output pass even when most of that output is wrong. The eval JSON test spells out one class and one confusion row of three. The `-o -` test checks the explain page and the rules outputs by status or opening characters, never against what `-o` writes to a file. The classify tests leave paths, number format and the column count of some lines unchecked. The explain test expects marks to be absent without showing that they are normally there. These tests should check such results in full, so that a fault past the first characters is caught. The tool itself stays as it is.

The weakness these tests share is that they look at a small piece of what the tool prints and trust the rest. A prefix check with `rfind(text, 0)` or a substring check with `find` accepts anything after or around the text it names. That is reasonable where the remainder is unknown, but in most of these places the remainder follows from the small corpus or can be obtained by running the command a second way.

The eval test shows this best. The expected text fixes the totals, 3 documents and 3 correct, and then the entry for `de`, and stops after the comma that follows it. The confusion check stops after the `de` row. With every document right, the entries for `en` and `es` are just as determined: precision, recall and f1 of 1.000000 and a support of 1, with a row that has a 1 on its own class and zeros elsewhere.

As an example, suppose eval printed the `en` entry with `"recall":0.500000` and the row for `en` with `"en":0`. Under the present checks both strings still match, because each ends before `en` gets its own entry, and the test passes. If I build the expected text for all three classes, the prefix no longer matches at the `en` entry and the confusion array is not found, so both checks fail and print the output.

I build that text in a loop over `de`, `en`, `es` instead of writing it as one long literal. The rows differ only in the class name and in the position of the 1, and a loop states that directly. Both arrays end with their closing bracket, so an extra row is caught as well. I still use a prefix for the start and a search for the confusion part, because I do not want to assert what may stand between the two arrays or after the second.

A small JSON reader in the test would be the other way to do this. I decide against it: the metrics are printed with fixed decimals and the classes come in id order, so plain text comparison is exact here, and a reader would itself be code that needs testing. It would also accept changes in number format that the text comparison notices.

The `-o -` test is uneven in the same manner. The train output is compared with the suite's model and the stream with a file, but the explain page is checked only for `<!DOCTYPE html>`, the exported XML for `<?xml`, and the compiled rules only through the commands that read them. A page cut off after its first line on standard output would pass. The natural reference is the same command with a file name after `-o`, so I put both runs into one helper, `RunToBoth`, and use it for all six commands of that test.

The helper also takes over the check that no file called `-` appears in the current folder. At present this is done once, after train and before the other commands run, so a rules command that creates such a file would go unnoticed. Inside the helper it runs after every run with `-o -`. I also require the output to be non-empty, so that two empty results cannot count as equal. The comparison assumes that these commands give the same bytes on each run. Train is already held to that, and for the others it is a reasonable demand, since a page or a rules file that changes from run to run would probably be a fault as well.

In the chain of rules commands I keep saving the standard output of compile as `r.stored` and feeding that to export and explain. The file written by the second run goes to a separate name, `r.compiled`. That way the test still shows that what comes out of `-o -` can be used as input, and the status of compile still ends the test early when it is not 0, because the steps after it depend on it.

For the tab-separated results I want one reader that knows the complete form of a line: the path first, then `k` pairs, each confidence printed with six decimals, from 0 to 1 and not above the one before it. The existing loop in the `-k 3` test checks seven fields and the falling order, but not that the path belongs to the document, nor that a confidence lies within the range. The single-class case does not even check that there are three fields before it reads field 2, so a line with too few would make the test read past the end of a vector.

Take a line for the English document with `-k 3` that reads, after a wrong path, `en`, `1.7`, `de`, `0.2`, `es`, `0.1`. The loop sees seven fields, the right first class and falling numbers, and is satisfied. `ReadResults` reports the path, the length of all three numbers, since `1.7` has three characters and not eight, and the value 1.7, which is above the starting limit of 1.

`ReadResults` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and fills missing or malformed lines with `0` in every column. A test that goes on to index the fields or convert a confidence then gets a plain failure instead of a crash. A field that is no number at all still makes `std::stod` throw, and the test framework normally reports that as a failure of the test.

With the lines in fields I can also relate the values of `-k` to each other. The first pair of `-k 3` has to be the plain decision, and the line of `-k 2` has to be the line of `-k 3` without its last pair. This needs no knowledge of the actual confidences, which I would not want to write down. For `--header` with JSON, the present check only sees that the output starts with a brace, so a header printed after the result would pass. Comparing with the run without `--header` covers that, and I keep the brace check on the run it is compared with.

The escaping test has a comment saying that the tabs left in the line are those between the columns, yet it matches only up to the tab after `en`. Reading the line with `k` set to 1 demands exactly three fields and one line, which is what the comment promises. The escaped path and the class `en` are still required.

The explain test expects `data-class="en"` to be missing from the page made for `es`. If the attribute were ever renamed, that check would pass for the wrong reason. I add the page without `--class`, on which the marks for `en` must be present and the sentence about a single class must be absent, and I extend the negative check to `de`. The existing comment already says that marks for `en` would appear without the filter, so this only puts that statement to the test. The cost of all this is several more runs of the tool, which should matter little with a corpus this small.

@@ -67,6 +67,54 @@
   }
 }
 
+// Takes result lines of classify apart. There must be one line for each of `paths`, in that order,
+// with `k` pairs of class and confidence after the path. Gives the fields of each line; a line
+// that is missing or has a wrong number of fields becomes zeros, so that a test can go on with the
+// indexes it expects.
+std::vector<std::vector<std::string>> ReadResults(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& paths, size_t k) {
+  const size_t columns = 1 + 2 * k;
+  std::vector<std::vector<std::string>> results(paths.size(), std::vector<std::string>(columns, "0"));
+  EXPECT_EQ(lines.size(), paths.size());
+  for (size_t i = 0; i < paths.size() && i < lines.size(); ++i) {
+    const auto f = Fields(lines[i]);
+    EXPECT_EQ(f.size(), columns) << lines[i];
+    if (f.size() != columns) continue;
+    EXPECT_EQ(f[0], paths[i]);
+    // No confidence is above 1, and the pairs must come in falling order of confidence; equal
+    // values are allowed.
+    double limit = 1.0;
+    for (size_t c = 2; c < columns; c += 2) {
+      // Six decimals, as in 0.000000, make eight characters.
+      EXPECT_EQ(f[c].size(), 8u) << lines[i];
+      const double confidence = std::stod(f[c]);
+      EXPECT_GE(confidence, 0.0) << lines[i];
+      EXPECT_LE(confidence, limit) << lines[i];
+      limit = confidence;
+    }
+    results[i] = f;
+  }
+  return results;
+}
+
+// Runs a command that takes -o twice, with standard output and with `file` as the target, and
+// checks that both get the same bytes. Gives the run that wrote to standard output.
+ToolRun RunToBoth(std::vector<std::string> args, const std::string& file) {
+  args.push_back("-o");
+  args.push_back("-");
+  ToolRun dash = RunTool(args);
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  // Catches a tool that takes - for a file name and creates such a file in the current folder.
+  EXPECT_FALSE(Exists("-")) << args[0];
+  args.back() = file;
+  const ToolRun named = RunTool(args);
+  EXPECT_EQ(named.status, 0) << named.err;
+  // Two empty outputs would be equal as well.
+  EXPECT_FALSE(dash.out.empty()) << args[0];
+  EXPECT_EQ(dash.out, ReadFile(file));
+  return dash;
+}
+
 // Runs a shell command line; its exit status, or 128 + signal.
 int Shell(const std::string& command) {
   // The command is put between single quotes and so must not contain one itself. bash is named
@@ -83,7 +131,8 @@
   const ToolRun plain = RunTool({"classify", "-m", Model(), Doc("en")});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(Lines(plain.out).size(), 1u) << plain.out;  // no header by default
-  EXPECT_EQ(Fields(Lines(plain.out)[0])[1], "en");
+  const std::vector<std::string> decision = ReadResults(Lines(plain.out), {Doc("en")}, 1)[0];
+  EXPECT_EQ(decision[1], "en");
 
   const ToolRun top = RunTool({"classify", "-m", Model(), "-k", "3", "--header", Doc("en"), Doc("de")});
   ASSERT_EQ(top.status, 0) << top.err;
@@ -91,20 +140,23 @@
   // The header and one line for each of the two documents.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "#path\tclass1\tconfidence1\tclass2\tconfidence2\tclass3\tconfidence3");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    // The path and three pairs of class and confidence.
-    ASSERT_EQ(f.size(), 7u) << lines[i];
-    EXPECT_EQ(f[1], i == 1 ? "en" : "de");
-    // The pairs must come in falling order of confidence; equal values are allowed.
-    EXPECT_GE(std::stod(f[2]), std::stod(f[4])) << lines[i];
-    EXPECT_GE(std::stod(f[4]), std::stod(f[6])) << lines[i];
-  }
+  const std::vector<std::string> docs = {Doc("en"), Doc("de")};
+  const auto three = ReadResults(std::vector<std::string>(lines.begin() + 1, lines.end()), docs, 3);
+  EXPECT_EQ(three[0][1], "en");
+  EXPECT_EQ(three[1][1], "de");
+  // A larger -k adds pairs at the end and leaves those before them as they are: the first pair is
+  // the plain decision, and -k 2 gives the same lines without the last pair.
+  EXPECT_EQ(decision, std::vector<std::string>(three[0].begin(), three[0].begin() + 3));
+  const ToolRun two = RunTool({"classify", "-m", Model(), "-k", "2", docs[0], docs[1]});
+  ASSERT_EQ(two.status, 0) << two.err;
+  const auto shorter = ReadResults(Lines(two.out), docs, 2);
+  for (size_t i = 0; i < docs.size(); ++i)
+    EXPECT_EQ(shorter[i], std::vector<std::string>(three[i].begin(), three[i].begin() + 5));
   // -k 1 is the plain form.
   EXPECT_EQ(RunTool({"classify", "-m", Model(), "-k", "1", Doc("en")}).out, plain.out);
 
   // A threshold above the best confidence leaves no decision.
-  const double best = std::stod(Fields(Lines(plain.out)[0])[2]);
+  const double best = std::stod(decision[2]);
   // Guards the next step: with a best confidence of exactly 1 the class would reach the threshold
   // of 1 and be kept.
   ASSERT_LT(best, 1.0);
@@ -121,10 +173,13 @@
       << json.out;
   // Hands back the confidence as the tool printed it, so the comparison has to hold for the
   // printed digits too.
-  const ToolRun kept = RunTool({"classify", "-m", Model(), "--threshold", Fields(Lines(plain.out)[0])[2], Doc("en")});
+  const ToolRun kept = RunTool({"classify", "-m", Model(), "--threshold", decision[2], Doc("en")});
   EXPECT_EQ(kept.out, plain.out);  // a class at the threshold stays
-  // --header has no line in JSON.
-  EXPECT_EQ(RunTool({"classify", "-m", Model(), "--format", "json", "--header", Doc("en")}).out.rfind("{", 0), 0u);
+  // --header has no line in JSON, so the output is the same as without it.
+  const ToolRun bare = RunTool({"classify", "-m", Model(), "--format", "json", Doc("en")});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out.rfind("{", 0), 0u) << bare.out;
+  EXPECT_EQ(RunTool({"classify", "-m", Model(), "--format", "json", "--header", Doc("en")}).out, bare.out);
 }
 
 TEST_F(ToolOutput, EvalAsJson) {
@@ -132,18 +187,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
   // With one document for each class and all of them right, the metrics are exactly 1 and can be
-  // compared as text. The classes come in id order, so de is first.
+  // compared as text. The classes come in id order, in both lists and within each row.
+  const std::vector<std::string> names = {"de", "en", "es"};
+  std::string classes;
+  std::string confusion;
+  for (const std::string& actual : names) {
+    const std::string comma = classes.empty() ? "" : ",";
+    classes += comma + "{\"class\":\"" + actual +
+               "\",\"precision\":1.000000,\"recall\":1.000000,\"f1\":1.000000,\"support\":1}";
+    // A row names each class, also those with a count of zero, and counts undecided documents
+    // apart from them.
+    std::string counts;
+    for (const std::string& predicted : names)
+      counts += (counts.empty() ? "\"" : ",\"") + predicted + "\":" + (predicted == actual ? "1" : "0");
+    confusion += comma + "{\"actual\":\"" + actual + "\",\"predicted\":{" + counts + "},\"undecided\":0}";
+  }
+  // The closing brackets belong to the expected text, so that a fourth entry is noticed too.
   EXPECT_EQ(r.out.rfind("{\"documents\":3,\"correct\":3,\"undecided\":0,\"accuracy\":1.000000,\"macro_f1\":1.000000,"
-                        "\"classes\":[{\"class\":\"de\",\"precision\":1.000000,\"recall\":1.000000,\"f1\":1.000000,"
-                        "\"support\":1},",
+                        "\"classes\":[" +
+                            classes + "]",
                         0),
             0u)
       << r.out;
-  // A row names each class, also those with a count of zero, and counts undecided documents apart
-  // from them.
-  EXPECT_NE(r.out.find("\"confusion\":[{\"actual\":\"de\",\"predicted\":{\"de\":1,\"en\":0,\"es\":0},\"undecided\":0}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("\"confusion\":[" + confusion + "]"), std::string::npos) << r.out;
   // eval has no tsv format, and a bad option value is a usage error with status 2, unlike failures
   // at work, which give 1.
   EXPECT_EQ(RunTool({"eval", "-m", Model(), "--format", "tsv", *s_dir / "test"}).status, 2);
@@ -151,38 +217,29 @@
 
 TEST_F(ToolOutput, DashWritesEveryOutputFileToStandardOutput) {
   TempDir d;
-  const ToolRun model = RunTool({"train", *s_dir / "train", "-o", "-"});
-  ASSERT_EQ(model.status, 0) << model.err;
-  // This is a second training run on the same corpus, so equality also shows that training gives
-  // the same bytes each time.
+  const ToolRun model = RunToBoth({"train", *s_dir / "train"}, d / "m.model");
+  // The suite's model comes from a training run of its own on the same corpus, so equality also
+  // shows that training gives the same bytes each time.
   EXPECT_EQ(model.out, ReadFile(Model()));
   // The notice has to go to standard error, as on standard output it would end up inside the
   // model.
   EXPECT_NE(model.err.find("model written to standard output"), std::string::npos) << model.err;
-  // Catches a tool that takes - for a file name and creates such a file in the current folder.
-  EXPECT_FALSE(Exists("-"));
-
-  const ToolRun stream = RunTool({"export-stream", "-m", Model(), "-o", "-"});
-  ASSERT_EQ(stream.status, 0) << stream.err;
-  ASSERT_EQ(RunTool({"export-stream", "-m", Model(), "-o", d / "s"}).status, 0);
-  EXPECT_EQ(stream.out, ReadFile(d / "s"));
-
-  const ToolRun page = RunTool({"explain", "-m", Model(), Doc("en"), "-o", "-"});
-  ASSERT_EQ(page.status, 0) << page.err;
+
+  RunToBoth({"export-stream", "-m", Model()}, d / "s");
+
+  const ToolRun page = RunToBoth({"explain", "-m", Model(), Doc("en")}, d / "page.html");
   EXPECT_EQ(page.out.rfind("<!DOCTYPE html>", 0), 0u);
 
   d.Write("r.xml", ReadFile(QUORL_TEST_DATA_DIR "/rules/example-rules.xml"));
   // The steps build on each other: the compiled rules are saved to r.stored, and both the export
   // to XML and the explain page read that file. This also shows that the output of -o - can be
   // used as input.
-  const ToolRun stored = RunTool({"rules", "compile", d / "r.xml", "-o", "-"});
+  const ToolRun stored = RunToBoth({"rules", "compile", d / "r.xml"}, d / "r.compiled");
   ASSERT_EQ(stored.status, 0) << stored.err;
   d.Write("r.stored", stored.out);
-  const ToolRun xml = RunTool({"rules", "export", d / "r.stored", "-o", "-"});
-  ASSERT_EQ(xml.status, 0) << xml.err;
+  const ToolRun xml = RunToBoth({"rules", "export", d / "r.stored"}, d / "exported.xml");
   EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u) << xml.out;
-  const ToolRun rulesPage = RunTool({"rules", "explain", "-r", d / "r.stored", Doc("en"), "-o", "-"});
-  EXPECT_EQ(rulesPage.status, 0) << rulesPage.err;
+  const ToolRun rulesPage = RunToBoth({"rules", "explain", "-r", d / "r.stored", Doc("en")}, d / "rules.html");
   EXPECT_EQ(rulesPage.out.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
@@ -338,7 +395,8 @@
   const ToolRun tsv = RunTool({"classify", "-m", Model(), d / "b\tc\x1b.txt"});
   // The tab in the name comes out as a backslash and a t, so the tabs left in the line are those
   // between the columns.
-  EXPECT_EQ(tsv.out.rfind(d / "b\\tc\\x1b.txt\ten\t", 0), 0u) << tsv.out;
+  const auto escaped = ReadResults(Lines(tsv.out), {d / "b\\tc\\x1b.txt"}, 1);
+  EXPECT_EQ(escaped[0][1], "en") << tsv.out;
   // A class name with a control character is refused by train (the model
   // file cannot hold it), so tables never see one; one with a backslash is
   // shown escaped in them.
@@ -359,9 +417,14 @@
   const ToolRun byId = RunTool({"explain", "-m", Model(), Doc("en"), "--class", "3", "-o", "-"});
   ASSERT_EQ(byName.status, 0) << byName.err;
   EXPECT_EQ(byId.out, byName.out);
-  // The document is mostly English, so marks for en would appear if --class did not filter them
-  // out.
-  EXPECT_EQ(byName.out.find("data-class=\"en\""), std::string::npos);
+  // The document is mostly English, so the page without --class has marks for en. This shows that
+  // the checks after it look for the right text and that --class is what takes the marks away.
+  const ToolRun unfiltered = RunTool({"explain", "-m", Model(), Doc("en"), "-o", "-"});
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  EXPECT_NE(unfiltered.out.find("data-class=\"en\""), std::string::npos);
+  EXPECT_EQ(unfiltered.out.find("only those of class <b>"), std::string::npos);
+  for (const char* other : {"de", "en"})
+    EXPECT_EQ(byName.out.find(std::string("data-class=\"") + other + "\""), std::string::npos) << other;
   EXPECT_NE(byName.out.find("only those of class <b>es</b>"), std::string::npos);
   // 4 and 0 lie just outside the ids 1 to 3, and fr is neither an id nor a class name.
   for (const char* bad : {"4", "0", "fr"}) {
